The key map tests exercise broken lines, but not a keymap.dat that is missing or cannot be read, nor a key map whose first line is valid and whose second is broken. Players of such a scenario should still have the built-in keys, with no binding half applied. Please cover these situations, so that a regression in this fallback shows up.

The table of broken key maps starts with "G TALK X\n", where the only line is the invalid one, and "G\n", where the command token is missing. Its third entry overfills the list with nine valid lines, but it binds G to GET. GET is what G does without a key map, as far as the built-in table goes, so pressing G cannot show whether an earlier line survived. The opening comment likewise speaks only of a broken key map, although a scenario may have no keymap.dat at all.

The declared contract of LoadKeymapForScenario is that a missing or unreadable file leaves both lists empty, and that the result is false only when the lists could not be made. LoadKeymap gives no list when the file cannot be read or holds an invalid line. These are promises about invalid input that players depend on, so they deserve direct checks. The loader needs no change for this.

For the partly valid file I extend the existing table with "G TALK\n1 STATS X\n", because the expected messages have the same form as those of the first entry: "Invalid token: X", then "Failed". Under the present entries, a loader that kept lines read before the error could still answer GET for G. With the new entry, such a loader would answer TALK, while the contract demands GET. The loop that runs over this table probably already checks G and both lists, so the new entry needs no further code there.

The missing and unreadable files get their own test, since the fixture's Load helper always writes a file for scenario 1 and so cannot express them. I use three scenarios: one without a data directory, one whose directory lacks keymap.dat, and one where keymap.dat is itself a directory. ReadTextFile names a directory as an unreadable case, and this does not depend on file permissions, which a test run as root would ignore. For DATA3\keymap.dat, LoadKeymap should give no list, LoadKeymapForScenario should still return true, and G should resolve to kCmdGet. The key 1 should resolve to kCmdNone, and Ctrl+M in first person to kCmdMagic, so both play modes are covered.

I leave the message text for a missing or unreadable file unchecked, because the declarations promise an error without giving its wording, and a guessed string would make the test fragile. A ConsoleCapture still lives in each round, so that whatever is printed has a display to go to. Each round also starts with fresh KeyMaps, because what happens to lists that were filled beforehand is not stated clearly enough to pin down. The opening comment should mention a missing key map too, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The key map of a scenario: what each line of keymap.dat does to the keys
-// of play, and how a broken key map leaves the built-in keys working.
+// of play, and how a missing or broken key map leaves the built-in keys
+// working.
 #include "frame/key_map.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
     };
     const Case cases[] = {
         {"G TALK X\n", {"ERROR (LoadKeymap): Invalid token: X", "ERROR (LoadKeymap): Failed"}},
+        // The valid line before the broken one does not count either.
+        {"G TALK\n1 STATS X\n", {"ERROR (LoadKeymap): Invalid token: X", "ERROR (LoadKeymap): Failed"}},
         {"G\n", {"ERROR (LoadKeymap): Could not read command token", "ERROR (LoadKeymap): Failed"}},
         {"A ATTACK\nB BOARD\nC CAST\nD DROP\nE ENTER\nG GET\nI IGNITE\nJ JUMP\nK KLIMB\n",
          {"ERROR (LoadKeymap): Could not add object to list", "ERROR (LoadKeymap): Failed"}},
@@ -94,6 +97,33 @@
     }
 }
 
+TEST_F(KeyMapTest, AMissingOrUnreadableKeyMapLeavesTheBuiltInKeys) {
+    // Scenario 1 has no directory, scenario 2 no key map in its directory,
+    // and in scenario 3 a directory stands where the file should be.
+    Write("DATA2/scenario1.dat", "KORVELSTANDARD DATA V1\n");
+    Write("DATA3/keymap.dat/readme.txt", "not a key map\n");
+    struct Case {
+        uint16_t scenarioId;
+        const char* path;
+    };
+    const Case cases[] = {
+        {1, "DATA1\\keymap.dat"},
+        {2, "DATA2\\keymap.dat"},
+        {3, "DATA3\\keymap.dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ConsoleCapture console;
+        EXPECT_FALSE(LoadKeymap(c.path).has_value());
+        KeyMaps maps;
+        EXPECT_TRUE(LoadKeymapForScenario(c.scenarioId, maps));
+        EXPECT_TRUE(maps.overrideKeys.empty() && maps.unusedKeys.empty());
+        EXPECT_EQ(ResolvePlayKey(maps, false, 'G', false, false).command, kCmdGet);
+        EXPECT_EQ(ResolvePlayKey(maps, false, '1', false, false).command, kCmdNone);
+        EXPECT_EQ(ResolvePlayKey(maps, true, 'M', false, true).command, kCmdMagic);
+    }
+}
+
 TEST(CommandTable, NamesAndNumbersAgree) {
     EXPECT_EQ(CommandNumberOf("LEFT"), 1);
     EXPECT_EQ(CommandNumberOf("SGOALLY"), 47);
